The intake tests state the end of a worker run twice. Each row of the table in `TouchesNothingWithoutATask` gives both an exit description and the expected standard error text, although the first always follows from the second: an assertion text goes with "signal 6", an empty text with "exit 0". The missing lock name case repeats the same pair of checks by hand. A new row can therefore contradict itself, and the table is longer than it needs to be. Please have these cases state the expected text alone, and keep checking both the end and the text as strictly as now.

The table in `TouchesNothingWithoutATask` carries two expectations per row, `end` and `errors`. In all ten rows they move together. The four rows that expect an assertion text say "signal 6", and the six rows with an empty text say "exit 0". So `end` holds no information of its own. It is a second spelling of whether `errors` is empty, and whoever adds a row has to keep the two in step by hand.

The same knowledge appears again where slot 2 loses its id and no lock can be named. There the test expects "signal 6" from `empty.Run()` and then the text about `m_NamedLock` from `empty.Errors()`. That is the same pair of checks as in the loop over the rows, written out with literals. The rule that a worker which prints an assertion has aborted, and that a worker which prints nothing has exited normally, is never stated in either place. A reader has to infer it from the literals.

I want to state that rule once, in a small function next to `kMainAssertion`. `ExpectEnd` takes the run and the expected text, starts the worker through `Run()`, derives the expected end from whether the text is empty, and compares `Errors()` with the text. The `Row` struct then loses `end`, the loop makes one call in place of two checks, and the missing lock name case uses the same call. Both comparisons stay exact, so no check becomes weaker.

Two rows show that the expectations do not move. The row "slot 8" passes the id, "8" and the manager. At present it expects the end "exit 0" and the text "". With the function, its text is still "", `errors.empty()` is true, and the expected end is again "exit 0". The row "no manager" passes the id and "2" and expects "signal 6" with `kMainAssertion`. That text is not empty, so the derived end is "signal 6", and the text itself is compared in full as before.

`WorkerRun` already has `EndWell()`, but it does not fit here. It expects only a good end, with status 0 and no message, so it could not serve the rows that abort. It also expects the name of the lock to be gone, which is a further claim that has no place in a check of end and text. A boolean column such as "aborts" would be shorter than the strings, but it would keep the redundancy, because a row could still claim an abort and give no text. Deriving the end from the text makes that contradiction impossible to write.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. The loop already covers this with `SCOPED_TRACE(row.name)`, which names the row in each failure message. The missing lock name case has no trace, only the explanation "there is no lock without a name" streamed into its first check. I turn that explanation into a `SCOPED_TRACE`. It then points back to the test and accompanies a mismatch in the text as well as one in the end. The call is the last statement of that test, so the trace cannot leak into unrelated checks.

The function deliberately cannot express a run that exits 0 after writing something to standard error, or one that aborts silently. No row needs either, and both would be surprising results that ought to fail. A worker that does not finish in time fails too, because `Run()` then returns neither of the two expected texts. Other tests that look only at the exit description should stay as they are, since using the function there would add a claim about standard error that they probably do not make on purpose.

No new case is needed, because the table already exercises both branches of the rule, and the missing lock name case adds a third assertion text. What has to hold afterwards is that the ten rows keep their names, arguments and texts, and that the checks after the run, the comparison of the slot with `before` and `RestIntact()`, still follow it in the same order. The comment above the table, which says which inputs abort and which exit 0, stays true and now explains the shorter rows.

@@ -22,6 +22,13 @@
 // Exact text the worker prints when it is started with fewer than three arguments.
 constexpr const char* kMainAssertion =
     "Assertion failed: (false), function main, file Src/Tarnwick/main, line 61.\n";
+
+// Runs the worker and expects exactly `errors` from it, and the end that belongs to that text: an
+// abort after an assertion, exit 0 when nothing is printed.
+void ExpectEnd(WorkerRun& run, const std::string& errors) {
+    EXPECT_EQ(run.Run(), errors.empty() ? "exit 0" : "signal 6");
+    EXPECT_EQ(run.Errors(), errors);
+}
 
 // Whatever the arguments, a worker that finds no task must leave its slot and the rest of the
 // section unchanged, and leave the semaphore at 1.
@@ -30,25 +37,24 @@
     struct Row {
         const char* name;
         std::vector<std::string> arguments;  // a third, the manager, is added to two
-        std::string end, errors;
+        std::string errors;  // an assertion: the worker aborts; empty: it exits 0
     };
     // Too few arguments or an empty id abort. An unknown id, an id longer than the stored one, and
     // slot numbers outside 0 to 7 all exit 0 without effect.
     const Row rows[] = {
-        {"no argument", {}, "signal 6", kMainAssertion},
-        {"one argument", {id}, "signal 6", kMainAssertion},
-        {"no manager", {id, "2"}, "signal 6", kMainAssertion},
+        {"no argument", {}, kMainAssertion},
+        {"one argument", {id}, kMainAssertion},
+        {"no manager", {id, "2"}, kMainAssertion},
         {"empty id",
          {"", "2", ""},
-         "signal 6",
          "Assertion failed: (0 < strlen(szTaskID)), function ParseTask, file "
          "Src/Tarnwick/tarnwick, line 1048.\n"},
-        {"unknown id", {"unknown", "2", ""}, "exit 0", ""},
-        {"longer id", {id + "x", "2", ""}, "exit 0", ""},
-        {"id longer than its field", {std::string(500, 'i'), "2", ""}, "exit 0", ""},
-        {"slot -1", {id, "-1", ""}, "exit 0", ""},
-        {"slot 8", {id, "8", ""}, "exit 0", ""},
-        {"slot beyond all numbers", {id, "99999999999999999999", ""}, "exit 0", ""},
+        {"unknown id", {"unknown", "2", ""}, ""},
+        {"longer id", {id + "x", "2", ""}, ""},
+        {"id longer than its field", {std::string(500, 'i'), "2", ""}, ""},
+        {"slot -1", {id, "-1", ""}, ""},
+        {"slot 8", {id, "8", ""}, ""},
+        {"slot beyond all numbers", {id, "99999999999999999999", ""}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,8 +69,7 @@
         const std::string manager = run.arguments[2];
         run.arguments = row.arguments;
         if (run.arguments.size() == 3) run.arguments[2] = manager;
-        EXPECT_EQ(run.Run(), row.end);
-        EXPECT_EQ(run.Errors(), row.errors);
+        ExpectEnd(run, row.errors);
         // Difference returns a description of the fields that differ, and it must be empty.
         EXPECT_EQ(Difference(run.Slot(), before), "");
         EXPECT_TRUE(run.RestIntact());
@@ -138,8 +143,8 @@
     // empty id, so the worker aborts.
     SetField(empty.Slot().szTaskID, "");
     SetField(empty.Slot(6).szTaskID, empty.arguments[0]);
-    EXPECT_EQ(empty.Run(), "signal 6") << "there is no lock without a name";
-    EXPECT_EQ(empty.Errors(),
+    SCOPED_TRACE("there is no lock without a name");
+    ExpectEnd(empty,
               "Assertion failed: (NULL != m_NamedLock), function Mutex, file "
               "common/mutex, line 60.\n");
 }
